UI scripts can name a list row, tree item or document only by its index. `select`, `rclick`, `expand`, `collapse`, `wait-sel` and `activate` all refuse anything but a number, so a script breaks when rows are sorted differently or one is inserted.

Let these verbs also take the row's text or the document's caption, blanks included. An entry that reads exactly so should win, otherwise the first where the text, as a regular expression, is found. Numbers must keep their meaning, and `wait-sel` keeps its optional time. Given a text, `wait-sel` should wait for the row instead of failing at once.

The verbs that point at a row all read it the same way today. `select` and `rclick` call `toInt` on the second argument and fail with "bad index" when it is no number. `expand` and `collapse` fold the same test into their condition, `activate` does it with its first argument, and `wait-sel` fails at once. A script therefore has to know the position of a row, although its author usually knows what the row says.

Take a list with id 12 that holds the rows "Save as" and "Save". The line `select 12 Save` is parsed into the arguments "12" and "Save". `toInt` refuses "Save", so the action fails with "bad index Save". The author has to write `select 12 1`, and if a row is later inserted at the top, that line quietly selects "Save as" instead.

The file already has a way to look into rows: `matches` joins an item and its cells with ';' and searches the result with a regular expression. I want the same view of a row when a script names one, so I move the joining into `rowText` and let `matches` call it. What `matches` searches stays the same: an item "a" with the cells "b" and "c" is still searched as "a;b;c".

The lookup itself goes into `toIndex`, which takes a list of `Item` and an argument. It tries `toInt` first and returns the number as it stands, without checking it against the row count. A valid index, an index out of range and -1 therefore all reach the same code as before, and deciding what to do with them remains the job of the user actions.

When the argument is no number, `toIndex` first looks for an item whose own text is exactly the argument, and only then for the first row in which `matchesText` finds it. This order matters. With a search alone, "Save" would be found in "Save as", and the row that is really called "Save" could not be reached by its plain name. With the exact pass first, `select 12 Save` gives index 1, while `select 12 as` finds index 0 through the search.

I considered failing when several rows match. That would be stricter, but it would make a script depend on rows it does not care about, and the author can always narrow the expression. Taking the first match is easy to predict. It matters most for a tree with equally named items, where the number remains available.

The parser has to change as well, because these verbs are split at blanks. For `select 12 Save as` it yields three arguments today, and the verb looks only at "Save". Setting `restIsText` for these verbs is not suitable: `wait-sel` has an optional time at the end, and a number followed by a stray word would turn into a text. So I join the words after splitting, as is already done for `wait-docs`, and only when the row argument is not a number. A line such as `select 12 3 extra` still takes row 3 and ignores the rest.

That rule has a price: a row whose text begins with a separate number, such as "3 apples", is not reached by writing it plainly. Since the text is a regular expression, `^3 apples` solves this, because "^3" is no number and the words are then joined. The same trick helps with a row that is just "2024", written as `^2024$`. I put this in the comment at the top, where a script author will look for it.

For `wait-sel`, a last word that is a number is taken as the time once the row is given as text. `wait-sel 12 Save as 500` becomes "12", "Save as" and "500". This matches how `wait-docs` reads its line, and it keeps the existing place of the time, since the verb reads it from the third argument. The other verbs have no time, so `select 12 Report 2024` looks for "Report 2024".

`wait-sel` needs more care than the others. Its comment says that a bad index can never come true, and that is right only as long as the argument must be a number. A text may name a row that is filled in later, so the lookup has to be repeated on each try. The consequence is that a mistyped word no longer fails at once but uses up the wait. To make that easier to diagnose, the final message says that no row has that text when the lookup found nothing. For a number the message stays as it is.

There is also a trap in `wait-sel` with -1. A control with no selection answers -1, which is also a natural value for "row not found". If the two were compared, waiting for a missing row would succeed on a list with nothing selected. `toIndex` therefore reports failure through its return value, and the comparison runs only after it has returned true. `wait-sel 12 -1` still works, because there -1 is read as a number.

`activate` works on documents rather than on a control. I turn the captions into a list of `Item` with `documentRows`, so the exact match and the search follow the same rule as for rows. With the documents "A" and "B", `activate B` fails today with "no document B", and afterwards it passes index 1 to `UserActivateChild`. A caption that matches nothing still gives "no document" with the argument.

`expand` and `collapse` call `UserExpand` on the active window itself, so I look the control up in that same window and do not widen where these verbs reach. If there is no such control, the action fails with the message it has now. For `select` and `rclick`, `w` is already the window that `owner` found for the id, so its `Item(id)` can be used directly. An unknown text there keeps the "bad index" message, now with the whole joined text.

A test should pin the exact match winning over an earlier partial one, a text with a blank, a match in a later column of a list view, and a number followed by an extra word still being an index. For `wait-sel` it should cover a row that is added and selected while the script waits, a missing row on a control without a selection ending in failure, and a joined text followed by a time. `matchesText` builds its expression anew for each row, which should be fine for lists of the size scripts usually drive. If that ever shows, the expression can be built once inside `toIndex`.

@@ -5,6 +5,11 @@
  * or not, and false when it must be tried again. Waiting verbs share deadline_ and resumeAt_, so
  * they poll across calls of Step instead of blocking the loop. The dump functions write the
  * model's state as text, which goes to out_, while failures go to err_.
+ *
+ * select, rclick, expand, collapse and wait-sel take a row by its index or by its text, activate
+ * a document by its index or its caption. The entry that reads exactly so is taken, else the
+ * first in which the text, a regular expression, is found. An argument that is a number is always
+ * an index, so a text that starts with one is written with a "^" before it: "^3 apples".
  */
 #include "Script.h"
 
@@ -103,6 +108,46 @@
     }
 }
 
+// A row as one text: an item "a" with the cells "b" and "c" gives "a;b;c", so one pattern can
+// span several columns.
+std::string rowText(const Item& item) {
+    std::string row = item.text;
+    for (const std::string& cell : item.cells) row += ";" + cell;
+    return row;
+}
+
+// Reads an argument that names one of the items. A number is the index as it stands, whether or
+// not there is such an item; the user's action judges that. Any other argument is the text of an
+// item. False, with index left alone, when no item has the text.
+bool toIndex(const std::vector<Item>& items, const std::string& arg, int& index) {
+    if (toInt(arg, index)) return true;
+    // The exact text goes first, so "Save" means the row "Save" even when "Save as" stands above
+    // it.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].text == arg) {
+            index = int(i);
+            return true;
+        }
+    for (size_t i = 0; i < items.size(); ++i)
+        if (matchesText(rowText(items[i]), arg)) {
+            index = int(i);
+            return true;
+        }
+    return false;
+}
+
+// The documents of a frame as items with their captions, so that toIndex finds them as it finds
+// rows.
+std::vector<Item> documentRows(const MdiFrame& frame) {
+    std::vector<Item> rows;
+    for (const Dialog* child : frame.Children()) {
+        Item row;
+        row.text = child->Caption();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The text (a regular expression) found in the control's text or in one of its rows, whose
 // cells are joined by ';'.
 bool matches(const Control& c, const std::string& pattern) {
@@ -115,13 +160,8 @@
         return c.Text().find(pattern) != std::string::npos;
     }
     if (std::regex_search(c.Text(), re)) return true;
-    for (const Item& item : c.Items()) {
-        // An item "a" with the cells "b" and "c" is searched as "a;b;c", so one pattern can span
-        // several columns.
-        std::string row = item.text;
-        for (const std::string& cell : item.cells) row += ";" + cell;
-        if (std::regex_search(row, re)) return true;
-    }
+    for (const Item& item : c.Items())
+        if (std::regex_search(rowText(item), re)) return true;
     return false;
 }
 
@@ -204,6 +244,25 @@
             }
         } else {
             while (words >> w) a.args.push_back(w);
+            // A row or document given by its text takes the words up to the end of the line, or
+            // for wait-sel up to an optional number: "select 12 Save as" becomes "12" and
+            // "Save as", "wait-sel 12 Save as 500" becomes "12", "Save as" and "500". When the
+            // first of these words is a number it is the index, and nothing is joined.
+            const bool namesRow = a.verb == "select" || a.verb == "rclick" || a.verb == "expand" ||
+                                  a.verb == "collapse" || a.verb == "wait-sel";
+            const size_t at = namesRow ? 1 : 0; // activate has no id before the document
+            int number0;
+            if ((namesRow || a.verb == "activate") && a.args.size() > at + 1 &&
+                !toInt(a.args[at], number0)) {
+                const std::string last = a.args.back();
+                const bool hasMs = a.verb == "wait-sel" && toInt(last, number0);
+                std::string joined = a.args[at];
+                for (size_t i = at + 1; i < a.args.size() - (hasMs ? 1 : 0); ++i)
+                    joined += " " + a.args[i];
+                a.args.resize(at);
+                a.args.push_back(joined);
+                if (hasMs) a.args.push_back(last);
+            }
             // wait-docs takes the text as everything before an optional number
             if (a.verb == "wait-docs" && a.args.size() > 1) {
                 int ms;
@@ -460,15 +519,16 @@
         }
         Dialog* d = (w && toInt(a.args[0], id)) ? owner(loop, w, id) : nullptr;
         const Control* c = d ? d->Item(id) : nullptr;
-        // A bad index can never come true, so it fails at once instead of using up the wait.
-        if (!toInt(a.args[1], n)) {
-            fail(a, "bad index " + a.args[1]);
-            return true;
-        }
-        if (c && c->Selection() == n) return true;
+        // The row is looked up anew on each try, since a text may name one that is yet to be
+        // filled in. As long as it names none there is nothing to compare: a control without a
+        // selection answers -1, which must not pass for a row that was not found.
+        const bool known = c && toIndex(c->Items(), a.args[1], n);
+        if (known && c->Selection() == n) return true;
         if (loop.NowMs() >= deadline_) {
             fail(a, "selection of " + a.args[0] + " did not become " + a.args[1] +
-                        (c ? " (it is " + std::to_string(c->Selection()) + ")" : ""));
+                        (c ? " (it is " + std::to_string(c->Selection()) +
+                                 (known ? ")" : ", and no row has that text)")
+                           : ""));
             return true;
         }
         resumeAt_ = loop.NowMs() + 10;
@@ -662,7 +722,8 @@
         if (!frame) {
             fail(a, "the active window holds no documents");
         } else if (a.verb == "activate") {
-            if (!toInt(a.args[0], n) || !frame->UserActivateChild(n))
+            // By index or by caption, the caption being the document's own, not the frame's.
+            if (!toIndex(documentRows(*frame), a.args[0], n) || !frame->UserActivateChild(n))
                 fail(a, "no document " + a.args[0]);
         } else {
             out_ << "docs of " << w->Template().id << '\n'
@@ -690,7 +751,10 @@
         // The test that leads here has also set id, which the branches below rely on.
         fail(a, "bad id " + a.args[0]);
     } else if (a.verb == "expand" || a.verb == "collapse") {
-        if (!toInt(a.args[1], n) || !w->UserExpand(id, n, a.verb == "expand"))
+        // UserExpand acts on the active window itself, so the item is looked up there too.
+        const Control* c = w->Item(id);
+        if (!c || !toIndex(c->Items(), a.args[1], n) ||
+            !w->UserExpand(id, n, a.verb == "expand"))
             fail(a, "cannot " + a.verb + " " + a.args[1]);
     } else if (a.verb == "tool") {
         if (!w->UserTool(id)) fail(a, "no tool " + a.args[0]);
@@ -710,7 +774,8 @@
     } else if (a.verb == "type") {
         if (!w->UserType(id, a.args.size() > 1 ? a.args[1] : "")) fail(a, "cannot type");
     } else if (a.verb == "select" || a.verb == "rclick") {
-        if (!toInt(a.args[1], n)) {
+        // owner has found the control in w, so Item is not null here.
+        if (!toIndex(w->Item(id)->Items(), a.args[1], n)) {
             fail(a, "bad index " + a.args[1]);
         } else if (a.verb == "select" ? !w->UserSelect(id, n) : !w->UserRightClick(id, n)) {
             fail(a, "cannot " + a.verb + " " + a.args[0]);
